The transaction tests open their database in the default layout, where every row has a data page of its own. With `Options::pack_rows` set, a transaction body's rows can join a page that already holds earlier rows, so undoing the body must restore that page rather than drop it. The tests here do not cover that. Add cases on packed rows for a failed body, for a failed nested body inside a successful outer one, and for a body of 300 rows under a 1 MiB cache budget, which should commit. The existing cases must keep running in the default layout.

The fixture's `Open` builds its options from `OptionsOn(fs_, threshold)`, sets `cache_budget_bytes` and opens the file. It never touches `pack_rows`, and `OptionsOn` leaves that field at its default, which is false. So a database opened through this fixture stores one row per data page, and a test has no way to ask the fixture for anything else.

That matters because the two layouts put different demands on rollback. With one row per page, a row inserted by a body gets a data page of its own, and undoing the insert mostly means that this page is no longer used. With packing, a row whose key is above every key of the table joins the newest data page while it fits. The body then modifies a page that also holds rows from before the body, and undoing it has to bring back the earlier content of that page. A mistake there could lose or damage rows that the body never wrote.

A small example shows the difference. Take one committed row, one pending row, and a body that adds 20 rows and then fails. Under the present fixture, those 22 rows occupy 22 data pages, and none of the body's rows shares a page with an older one. With packing, the keys count up from 1 and the rows are small, so all 22 should sit on one 16 KiB page. The outcome after the failure has to be the same in both layouts, namely the two earlier rows, but only the packed run exercises the shared page.

I add a `pack_rows_` member to the fixture, false by default, and let `Open` copy it into the options. A derived fixture sets it to true in its constructor. The constructor is the right place because `SetUp` opens the database, and a value set in a test body would come too late for that first open. The typed test support already handles its own packing flag this way, so the pattern is familiar in this code base.

The other obvious route is a third parameter on `Open` and `Reopen`, next to the threshold and the budget. I decide against it because the layout belongs to the whole test and not to one call. A test that forgot to pass the flag on `Reopen` would quietly go on in the other layout. With a member, the first open and a later reopen through the fixture use the same setting.

I also consider turning the existing tests into parameterized ones that run in both layouts. That would change their names, and cases that depend on one row filling one page could not be shared. The size rule is the clearest example, because the same number of rows gives opposite outcomes in the two layouts. A few cases aimed at the shared page say more than a blanket repetition, and the existing tests keep their names and their default layout.

The first case commits one row, leaves a second pending, and runs a body that adds 20 rows aged 100 and up before returning an error. Inside the body the count must be 22, and the caller must get the body's own error back. After that I insert one more row, because writing to the restored page is a good way to reveal stale bookkeeping on it. The automatic key is one above the largest key in the table, so this row must get key 3 and not 23.

The case then reopens the database and reads the three rows by key, checking their names. A count alone would be too weak, since a page could hold the right number of rows with wrong content. An index query on ages from 100 up must find nothing. At the end the database is closed and the integrity check runs over the file, which should catch damage that ordinary reads happen to miss.

The second case concerns nesting. The outer body writes a row, an inner body writes another and fails, and the outer body then writes once more and succeeds. The undo here has to stop in the middle of the outer transaction: the page must return to its state after the outer body's first row, which is not yet durable at that point. The outer body's second insert should get key 2, the key the failed inner row had. After a reopen there must be two rows, none aged 3, and key 2 must carry the name "outer again".

The third case is about the size rule, which counts pages and not rows. A budget of 1 MiB has room for 64 pages of 16 KiB. With one row to a page, 300 inserts in one body need at least 300 data pages, so such a body must fail with `ErrTransactionTooLarge`. Packed, a row here is probably well under a hundred bytes, so the 300 rows need only a few data pages plus some index pages. The body commits, and together with the row added before it the count is 301 after a reopen.

That third case has a second use. The first two would also pass if the packing setting never reached `DB::Open`, because their expected results hold in either layout. The 300-row body would not: without packing it exceeds the budget and the test fails. So it also guards the link between the member and the options, which makes the other two cases trustworthy.

The new member goes after the table handle in the fixture. The existing comment asks for the file system, the database and the table to stay in that order, and a plain `bool` placed behind them does not disturb it. The comment at the top of the file should also mention the packed cases, so that it still describes what the tests cover. No new include is needed, since the option and the helpers are already available there.

@@ -1,7 +1,8 @@
 // Transactions of the typed database (DB::RunInTransaction) and the atomicity of
 // single typed writes: what a body that fails or throws leaves (nothing), what one
 // that succeeds leaves (everything, durably), what other threads see meanwhile,
-// and the size rule.
+// and the size rule. The cases on packed rows cover bodies whose rows share a data
+// page with rows written before them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,7 @@
   void Open(int threshold = 50, size_t budget = DefaultCacheBudgetBytes) {
     Options options = quor::testing::OptionsOn(fs_, threshold);
     options.cache_budget_bytes = budget;
+    options.pack_rows = pack_rows_;
     Result<DB> db = DB::Open(kPath, options);
     ASSERT_QUOR_OK(db);
     db_.emplace(std::move(*db));
@@ -117,6 +119,17 @@
   core::testing::MemFileSystem fs_;
   std::optional<DB> db_;
   std::optional<Table<Person>> people_;
+  // Whether Open packs rows (Options::pack_rows). A fixture that wants them sets this in its
+  // constructor, before SetUp opens the file; Reopen then keeps the setting.
+  bool pack_rows_ = false;
+};
+
+// The same database with packed rows: a row with a new highest key joins the newest data page
+// while it fits. A body's rows then land on a page that holds earlier rows, and undoing the body
+// has to restore that page instead of dropping it.
+class PackedTransactionTest : public TransactionTest {
+ protected:
+  PackedTransactionTest() { pack_rows_ = true; }
 };
 
 // The case this work started from: a damaged index root made Insert fail after the
@@ -202,6 +215,34 @@
   ExpectSoundFile();
 }
 
+TEST_F(PackedTransactionTest, AFailedBodyLeavesTheEarlierRowsOfItsPage) {
+  ASSERT_QUOR_OK(Add(1, "committed"));
+  ASSERT_QUOR_OK(db_->Commit());
+  ASSERT_QUOR_OK(Add(2, "pending"));
+  const Error stop = Error::New("the body gives up");
+  Status ran = db_->RunInTransaction([&]() -> Status {
+    // Few enough small rows to stay on the page of the two rows above.
+    for (int i = 0; i < 20; ++i) QUOR_RETURN_IF_ERROR(Add(100 + i, "undone"));
+    EXPECT_EQ(Count(), 22) << "the body reads its own writes";
+    return stop;
+  });
+  ASSERT_FALSE(ran.ok());
+  EXPECT_TRUE(Is(ran.error(), stop)) << ran.error().Message();
+  EXPECT_EQ(Count(), 2);
+  // Writes to the restored page. The body had used the keys 3 to 22, so this row gets 3 again.
+  ASSERT_QUOR_OK(Add(3, "after"));
+  Reopen();
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(AgedAtLeast(100), 0u);
+  EXPECT_EQ(Must(people_->Find(1)).Name, "committed");
+  EXPECT_EQ(Must(people_->Find(2)).Name, "pending");
+  EXPECT_EQ(Must(people_->Find(3)).Name, "after");
+  people_.reset();
+  ASSERT_QUOR_OK(db_->Close());
+  db_.reset();
+  ExpectSoundFile();
+}
+
 TEST_F(TransactionTest, ASucceedingBodyIsDurableAndAThrowingOneIsUndone) {
   ASSERT_QUOR_OK(db_->RunInTransaction([&]() -> Status {
     for (int i = 0; i < 100; ++i) QUOR_RETURN_IF_ERROR(Add(i));
@@ -279,6 +320,24 @@
   }));
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(AgedAtLeast(3), 0u);
+}
+
+TEST_F(PackedTransactionTest, AFailedNestedBodyLeavesTheOuterRowsOfItsPage) {
+  ASSERT_QUOR_OK(db_->RunInTransaction([&]() -> Status {
+    QUOR_RETURN_IF_ERROR(Add(1, "outer"));
+    Status inner = db_->RunInTransaction([&]() -> Status {
+      QUOR_RETURN_IF_ERROR(Add(3, "inner"));
+      return Error::New("inner fails");
+    });
+    EXPECT_FALSE(inner.ok());
+    // Takes key 2, which the undone inner row had.
+    return Add(2, "outer again");
+  }));
+  Reopen();
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(AgedAtLeast(3), 0u);
+  EXPECT_EQ(Must(people_->Find(1)).Name, "outer");
+  EXPECT_EQ(Must(people_->Find(2)).Name, "outer again");
 }
 
 TEST_F(TransactionTest, ABodyPastTheCacheBudgetIsRolledBack) {
@@ -309,6 +368,19 @@
   EXPECT_EQ(Count(), 2);
 }
 
+// The size rule counts pages, not rows: 300 rows are too many for 1 MiB with a page for each row,
+// and fit when they are packed. This also shows that the fixture's setting reaches the database.
+TEST_F(PackedTransactionTest, ABodyOfPackedRowsFitsTheCacheBudget) {
+  Reopen(/*threshold=*/50, /*budget=*/size_t{1} << 20);
+  ASSERT_QUOR_OK(Add(1));
+  ASSERT_QUOR_OK(db_->RunInTransaction([&]() -> Status {
+    for (int i = 0; i < 300; ++i) QUOR_RETURN_IF_ERROR(Add(10 + i));
+    return OkStatus();
+  }));
+  Reopen(50, size_t{1} << 20);
+  EXPECT_EQ(Count(), 301);
+}
+
 TEST_F(TransactionTest, AReadOnlyDatabaseRunsTheBodyAndRefusesItsWrites) {
   ASSERT_QUOR_OK(Add(1));
   people_.reset();
